The program promises to fill the grid with no word twice, but a word that the list repeats can still be used once for each time it is listed. Capitals do not matter, so "cat" and "Cat" together let CAT stand in two places of one grid, and the run is reported as a success. A repeated word should count as one, under the position where it first appears. The limit on the number of words and the word count in the summary should go by different words. A list without repetitions must give what it gives today.

The comment at the top states the contract: a slot is a row of a table with its letters and the number of its word, and the numbers of all slots differ. That keeps words apart only if two different numbers always mean two different words. Nothing in readWords guarantees this. After the check on the letters and on the limit, each word is stored at c->words[c->nbWords++] whether or not the same letters are already there. A word listed twice therefore gets two numbers, and two slots can hold the same letters while their numbers differ.

Word lists are often several lists joined together, or contain a name beside a common noun, so repetitions are easy to come by. The test in readWords accepts only the letters a to z, while the program takes capitals too, so readLetters probably lowers them first. "Cat" and "cat" are then the same word by the time they are stored, although somebody who looks over the file may not see them as a repetition.

Take the list "cat Cat" and a grid of three rows: "...", "XXX" and "...". It has two slots of three cells that do not cross. Under the present lines "cat" is stored as word 0 and as word 1, nbWords is 2, and the slots can take 0 and 1. The result is CAT above CAT, reported as filled. Under the new lines the second word finds the first one, nbWords stays 1, and both slots have only number 0 to choose from. The grid then has no filling, which is the right answer for a list of one word.

The other example is "cat dog Cat sun". Today the numbers are 0, 1, 2 and 3, with 2 a second "cat". With the new lines "cat" is 0, "dog" is 1 and "sun" is 2. The words keep the order in which they are first listed, and only the numbers after a repetition move down. A list without repetitions gets the same numbers as before, so the model built from it is unchanged and the search should take the same course.

I want to solve this where words are read and not in the model. A constraint that compares the letters of every two slots of equal length would also work, but it would add many constraints to every grid in order to repair something that is wrong only in the input. Once each word has exactly one number, the requirement that the numbers differ is already the right one. It also keeps needless rows out of the tables.

Sorting the list and dropping equal neighbours would be short, but it would change the order of the words. That order matters, because without a seed the words are meant to be tried as listed. Comparing each new word with all earlier ones keeps the order, but at MAX_WORDS, which is 20000, it can mean about 200 million comparisons before the search even starts. A small hash table gives the same answer with a few comparisons a word, so I prefer that.

The table is an array of ints in Crossword called places. Since run clears the whole struct with memset, zero is the natural mark for a free entry, and an entry that is in use holds the number of its word plus one. With NB_PLACES at 32768 and at most 20000 words, there is always a free entry, so the linear probing in findPlace must end either at the word itself or at a free place. Stepping on is done modulo NB_PLACES, which matters in practice: by my hash "cat" lands on place 32726, close to the end.

The comparison needs some care. readWords uses one Word variable for all calls of readLetters, and letters beyond the length are probably left over from an earlier, longer word. After "cats", the word "cat" may still have an "s" behind it. So strcmp would be wrong here, and so would a memcmp of the whole struct. isSameWord compares the lengths first and then exactly that many letters, and hashWord reads no further than the length either.

The limit has to be tested after the lookup. At present a list of 20000 different words followed by one repetition is refused with "too many words", although the extra word takes no room. In addWord a known word returns true before nbWords is compared with MAX_WORDS, so only a new word beyond the limit is refused. The message stays as it is, and readWords still gives it through refuse, so it is reported in the same way as today.

The check on the letters stays ahead of addWord, so bad input is refused as before, and the hash sees only the letters a to z. The final test on nbWords keeps its meaning too, because the first acceptable word is always stored and a repetition cannot turn a list into an empty one. The summary prints nbWords as far as I know, so for a list with repetitions its word count becomes smaller. That is the more honest number, since it tells how many words there are to choose from.

Two comments need to follow. The one at the top should say that a repeated word has a single number, because the argument that no word stands twice rests on it. The one at the memset in run lists what the zeros are for, and it should now include places, since findPlace would go wrong if that array were not cleared.

A test should run "cat Cat" on the grid with two separate slots and expect exit status 1, then replace "Cat" by "dog" and expect the grid to be filled with two different words. A list such as "cats cat Cat" should count as two words, which pins down the comparison by length. At the limit, 20000 different words plus a repetition should be accepted, and 20001 different words should still be refused. Finally, a list without repetitions should give the same grid as before with the same seed.

@@ -3,7 +3,8 @@
 //
 // A cell is a letter, a slot (a row of cells, or a column) a row of a table: its letters and, in one more column, the
 // number of the word. So a letter that is chosen takes away the words that do not have it there, and these take away
-// letters of the slots that cross. The numbers of all slots differ.
+// letters of the slots that cross. The numbers of all slots differ. A word that the list repeats, in capitals or not,
+// has one number only, that of its first place among the different words; so different numbers are different words.
 #include "arguments.h"
 #include "input.h"
 
@@ -31,6 +32,10 @@
 // MAX_SIDE bounds both sides of the grid and the length of a stored word.
 enum { MAX_SIDE = 21, MAX_CELLS = MAX_SIDE * MAX_SIDE, MAX_WORDS = 20000, BLACK = -1, ANY = -2 };
 
+// The size of the hash table that finds repeated words. It must be larger than MAX_WORDS: a search
+// for a word that is not there ends at a free place.
+enum { NB_PLACES = 32768 };
+
 typedef struct {
   const char *grid, *words;
   int seed, seconds;
@@ -55,7 +60,8 @@
   const Options *options;
   int width, height, nbWords, nbSlots;
   int given[MAX_CELLS];
-  Word words[MAX_WORDS];
+  Word words[MAX_WORDS];  // all different
+  int places[NB_PLACES];  // hash table of the words: number + 1, or 0 where it is free
   Slot slots[2 * MAX_CELLS];
   CSint *cells[MAX_CELLS];
   CSint *numbers[2 * MAX_CELLS];  // of the slots' words
@@ -80,6 +86,42 @@
   return false;
 }
 
+// Only the first length letters count: those after them may be left from a longer word that was
+// read into the same variable, and no '\0' need stand between.
+static bool isSameWord(const Word *a, const Word *b) {
+  return a->length == b->length && memcmp(a->letters, b->letters, (size_t)a->length) == 0;
+}
+
+static unsigned hashWord(const Word *word) {
+  unsigned hash = 0;
+  for (int i = 0; i < word->length; i++) hash = hash * 31 + (unsigned char)word->letters[i];
+  return hash;
+}
+
+// The place of the word in the hash table or, when it is not there, the free one where it belongs.
+static int *findPlace(Crossword *c, const Word *word) {
+  unsigned place = hashWord(word) % NB_PLACES;
+  // Places that are taken by other words are passed over, from the last one on to the first.
+  while (c->places[place] != 0 && !isSameWord(&c->words[c->places[place] - 1], word)) {
+    place = (place + 1) % NB_PLACES;
+  }
+  return &c->places[place];
+}
+
+// Store the word unless it is there already. False when it is new and there is no room for it.
+static bool addWord(Crossword *c, const Word *word) {
+  int *place = findPlace(c, word);
+  // Looked at before the limit, since a repeated word takes no room.
+  if (*place != 0) return true;
+  if (c->nbWords == MAX_WORDS) return false;
+  c->words[c->nbWords++] = *word;
+  // Counted already, so this is the word's number + 1.
+  *place = c->nbWords;
+  return true;
+}
+
+// Words keep the order in which they are first listed, which is the order in which they are tried
+// without a seed.
 static bool readWords(Input *input, Crossword *c) {
   Word word = {"", 0};
   while (readLetters(input, &word)) {
@@ -88,8 +130,7 @@
     if (word.length > MAX_SIDE) continue;
     for (int i = 0; i < word.length; i++)
       if (word.letters[i] < 'a' || word.letters[i] > 'z') return refuse(input, "a word has letters from a to z only");
-    if (c->nbWords == MAX_WORDS) return refuse(input, "too many words");
-    c->words[c->nbWords++] = word;
+    if (!addWord(c, &word)) return refuse(input, "too many words");
   }
   // An empty list is refused even though reading ended without an error.
   return c->nbWords > 0 || refuse(input, "no words");
@@ -229,7 +270,7 @@
 
 static int run(const Options *options) {
   // Static for its size; the memset sets height, width, nbWords and nbSlots to 0, which the
-  // readers and addSlots count up from.
+  // readers and addSlots count up from, and marks all places of the hash table as free.
   static Crossword c;
   memset(&c, 0, sizeof c);
   c.options = options;
